The icon writer repeats itself in how it puts bytes into the file. The routines for two-byte and four-byte numbers have the same body apart from the width, and fixed runs of header fields are spelled out one call at a time. The colour rows and the mask rows are built by two nearly identical loops, each with its own row width and bit arithmetic. Please state each of these rules once, so that a reader can check the icon layout without comparing near-copies. The bytes written must stay exactly as they are now.

The job of this code is to lay out an icon file byte by byte, so its value lies in how easily a reader can compare it with the format. At present that comparison is harder than it needs to be, because the same rule appears in several near-copies. I want to remove the copies without moving a single output byte.

The first copy is the pair `Put16` and `Put32`. Both convert the value with `qToLittleEndian` and append its raw bytes; they differ only in the parameter type and in the literal 2 or 4 passed to `append`. That literal also has to agree with the type by hand. A single template, `Put<T>`, can take the byte count from `sizeof value`, so the width is stated once, at the call, as `quint16` or `quint32`.

The second awkwardness is at the calls. The icon directory starts with three separate `Put16` calls for 0, 1 and 2, and each entry ends with two `Put16` and two `Put32` calls. Inside the image, one run of fields already goes through a loop over a braced list. The next run uses a counting loop with `field == 4 ? 16 : 0`, which the reader has to unroll mentally. If `Put` accepts a `std::initializer_list<T>`, these runs become plain lists, and the six fields read as `{0, 0, 0, 0, 16, 0}`, which matches the comment above them directly.

I considered a template that takes one value and leaves the calls as they are. That removes the duplicated body, but it keeps the counting loop and the long runs of calls, which are the harder part to read. The list form also has a useful side effect: braces reject narrowing, so a constant that does not fit in `quint16` fails to compile instead of being truncated. The values passed here are constants that fit, explicit `quint32` conversions, or expressions that are already `quint32`, so none of them runs into that rule.

The third copy is the largest. The colour rows and the mask rows are both built from the bottom row up, in a zero-filled `QByteArray` that is padded to 4 bytes, with the leftmost pixel in the highest bits of its byte. Only the number of bits per pixel and the source of each pixel's value differ. Yet one loop writes the position as `x / 2` with a shift of 0 or 4, and the other writes `x / 8` with `0x80 >> (x % 8)`, so it is not obvious that they follow one rule.

I put that rule into `PutRows`, which takes the size, the bits per pixel and a callable that returns the value for `x` and `y`. The byte index is `x * bits / 8` and the left shift is `8 - bits - x * bits % 8`. The colour call passes 4 bits and `indexed.pixelIndex(x, y)`; the mask call passes 1 bit and returns 1 where alpha is under 128, otherwise 0. The comparison with 128 keeps its direction, so a pixel with alpha of exactly 128 still counts as opaque.

Take the colour pixel at `x` = 5. The present loop puts it in byte 5 / 2 = 2 with shift 0, because 5 is odd. The new formula gives byte 5 * 4 / 8 = 2 and shift 8 - 4 - 20 % 8 = 0. For a transparent mask pixel at `x` = 10, the present loop sets `0x80 >> 2`, which is 0x20, in byte 1. The new formula gives byte 10 / 8 = 1 and shift 8 - 1 - 2 = 5, and 1 shifted left by 5 is again 0x20.

The row widths need the same check, since they decide where everything after them lands. At 32 pixels the present expressions give 16 colour bytes and 4 mask bytes, and at 16 pixels they give 8 and 4, as the comment above them says. The shared `(size * bits / 8 + 3) / 4 * 4` gives the same four numbers; for the mask at 16 pixels it is (2 + 3) / 4 * 4 = 4. That comment therefore stays correct and can remain where it is. `PutRows` relies on `bits` dividing 8 evenly, so that no pixel straddles two bytes, and both 4 and 1 do.

I make the source of the pixel value a callable and not, for example, a second `QImage` that holds the mask. Building a one-bit image would bring in another conversion with its own rules for threshold and bit order, and those would have to be shown to match the present comparison. A small lambda keeps the alpha test visible at the call and leaves `PutRows` concerned only with packing.

Two things stay deliberately as they are. The first four bytes of each directory entry are single `char` values appended in a chain, where byte order plays no part, so they gain little from `Put`. The running `offset` also stays, because it is already simple: it is written into the entry and then advanced by the image's size. The only other thing needed is the standard `<initializer_list>` header, because the signature of `Put` now names that type directly.

The right check is a byte-for-byte comparison of the icon written before and after this work, on the same platform and Qt version, since the drawing and the dithering probably depend on both. `WindowIcon` supplies the picture in 32 and 16 pixel sizes, so one run exercises both row widths. If the comparison ever fails, the 744 bytes stated for the 32 pixel image give a quick first test: a different size points to the header or the padding, and an equal size points to the bit positions. A separate unit test would have to reach helpers that are internal to this program, which I do not think is worth arranging here.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
 // The 16 colours of the standard Windows palette.
@@ -14,16 +16,26 @@
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 
-// Appends the value low byte first, the order the icon format uses for every number; Put32 does
-// the same with four bytes.
-void Put16(QByteArray &out, quint16 value) {
-  value = qToLittleEndian(value);
-  out.append(reinterpret_cast<const char *>(&value), 2);
+// Appends the values in turn, each as wide as T and low byte first, the order the icon format
+// uses for every number.
+template <typename T> void Put(QByteArray &out, std::initializer_list<T> values) {
+  for (T value : values) {
+    value = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&value), int(sizeof value));
+  }
 }
 
-void Put32(QByteArray &out, quint32 value) {
-  value = qToLittleEndian(value);
-  out.append(reinterpret_cast<const char *>(&value), 4);
+// Appends the rows of a square bitmap, bottom row first, each padded to 4 bytes. value(x, y) gives
+// a pixel's bits, and the leftmost pixel takes the highest bits of its byte.
+template <typename PixelValue>
+void PutRows(QByteArray &out, int size, int bits, PixelValue value) {
+  const int rowBytes = (size * bits / 8 + 3) / 4 * 4;
+  for (int y = size - 1; y >= 0; --y) {
+    QByteArray row(rowBytes, '\0');
+    for (int x = 0; x < size; ++x)
+      row[x * bits / 8] = char(row[x * bits / 8] | (value(x, y) << (8 - bits - x * bits % 8)));
+    out += row;
+  }
 }
 
 // One icon image: a 4-bit bitmap, bottom row first, then its transparency mask.
@@ -34,34 +46,18 @@
   QByteArray out;
   // Header size 40, the width, and twice the height, since the colour rows and the mask rows are
   // stacked; then 1 plane and 4 bits per pixel.
-  for (quint32 value : {40u, quint32(size), quint32(size * 2)})
-    Put32(out, value);
-  Put16(out, 1);
-  Put16(out, 4);
+  Put<quint32>(out, {40, quint32(size), quint32(size * 2)});
+  Put<quint16>(out, {1, 4});
   // Six more fields, all zero except the fifth, which is the palette's colour count of 16.
-  for (int field = 0; field < 6; ++field)
-    Put32(out, field == 4 ? 16 : 0);
+  Put<quint32>(out, {0, 0, 0, 0, 16, 0});
   // Alpha is masked off, so each entry is written as blue, green, red, zero.
   for (QRgb colour : kPalette)
-    Put32(out, colour & 0xffffff);
+    Put<quint32>(out, {colour & 0xffffff});
   // Rows pad to 4 bytes: 16 colour bytes and 4 mask bytes per row at 32 pixels, 8 and 4 at 16
   // pixels.
-  const int colourRow = (size / 2 + 3) / 4 * 4, maskRow = (size / 8 + 3) / 4 * 4;
-  for (int y = size - 1; y >= 0; --y) {
-    QByteArray row(colourRow, '\0');
-    for (int x = 0; x < size; ++x)
-      row[x / 2] = char(row[x / 2] | (indexed.pixelIndex(x, y) << (x % 2 ? 0 : 4)));
-    out += row;
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    QByteArray row(maskRow, '\0');
-    // The mask bit is set, leftmost pixel first, where alpha is under 128, marking that pixel
-    // transparent.
-    for (int x = 0; x < size; ++x)
-      if (qAlpha(argb.pixel(x, y)) < 128)
-        row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-    out += row;
-  }
+  PutRows(out, size, 4, [&](int x, int y) { return indexed.pixelIndex(x, y); });
+  // The mask bit is set where alpha is under 128, marking that pixel transparent.
+  PutRows(out, size, 1, [&](int x, int y) { return qAlpha(argb.pixel(x, y)) < 128 ? 1 : 0; });
   return out;
 }
 
@@ -72,9 +68,7 @@
   if (argc != 2)
     return 2;
   QByteArray file;
-  Put16(file, 0);
-  Put16(file, 1);
-  Put16(file, 2);
+  Put<quint16>(file, {0, 1, 2});
   QByteArray images;
   const int sizes[] = {32, 16};
   // Images start after the 6-byte header and two 16-byte entries; the 32 image is 744 bytes, so
@@ -84,10 +78,8 @@
     const QByteArray image =
         IconImage(WindowIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32));
     file.append(char(size)).append(char(size)).append(char(16)).append(char(0));
-    Put16(file, 1);
-    Put16(file, 4);
-    Put32(file, quint32(image.size()));
-    Put32(file, offset);
+    Put<quint16>(file, {1, 4});
+    Put<quint32>(file, {quint32(image.size()), offset});
     offset += quint32(image.size());
     images += image;
   }
